When a sync is handed to the open window, the answer is always a translated sentence meant for people, even if the request asks for JSON. A script then has to pick the outcome out of display text, and it cannot reliably tell a held sync from a failed one. A sync request that asks for JSON should get one JSON object on standard output, whether the sync ended or the window was busy. The object should give the outcome, the change counts of a finished sync, and why a held sync stopped and which option continues it. Messages on standard error, exit codes and plain requests stay as they are.

The request that arrives in handleSync is a cli::EditRequest, and that struct has a json member beside its flags and values. The sync path takes the request out of the hand-over and starts the sync, but the callback that builds the answer only looks at the outcome. It puts SyncStatusText(outcome) on out when the status is Done, and the same text plus SyncHeldHint on err otherwise. A caller that sets json therefore gets exactly what a caller without it gets.

That text is a poor thing to parse. SyncStatusText is the status bar's line: a translated phrase with the hour and minute, followed by the outcome's text. It changes with the user's language, and it names no status as such. On failure every status other than Done gets kExitFailed, so the exit code does not separate a sync that waits for a decision from one that failed on the network. SyncOutcome, however, already carries the status, the counts, the failsafe's figures and the time as separate fields. The information reaches the callback and is then flattened into one sentence.

I want to build the JSON here, in the window, because this is the last place where the SyncOutcome exists. The reply that travels back holds only a status, an exit code and two strings. Letting linkery-cli build the JSON would mean sending the outcome's fields across as well, which changes the reply's format. Filling the existing out string with JSON leaves that format alone, and it fits the struct's purpose, since out is what the command would have printed.

The callback is already a dozen lines inside a lambda inside whenFree, so I move the building of the answer into a function in the anonymous namespace, syncAnswer, which takes the outcome and whether JSON is wanted. The plain part keeps its two branches and their strings. When JSON is wanted, out is then set to the object and err is left as the plain branch made it. A person who watches standard error still reads the reason and the hint, while a script reads only standard output.

Take a sync that ends Done with localChanges 2, remoteChanges 1 and conflicts 0, and suppose its text is "ok" and its time is not set. Today out is the status line for "ok" with a newline, whether or not json is set. With the new lines and json set, out is {"conflicts":0,"localChanges":2,"message":"ok","remoteChanges":1,"status":"done"} and a newline, with code still kExitDone and err empty. The keys come out in alphabetical order because QJsonObject keeps them sorted. Without json, the answer is the same line as before.

The second case is a sync the failsafe holds because the book would lose 40 of 50 bookmarks and the server file none of 50. Today out is empty, and err has the prefixed status line with the hint after it. With json, err and kExitFailed are unchanged, and out has status "held" and a held object: reason "deletions", option "--allow-deletions", localLost 40, localTotal 50, remoteLost 0 and remoteTotal 50. A script can now decide on those numbers whether to run the command again with that option.

A held sync has more than one cause, and the answer has to tell them apart because they need different options. SyncOutcome says that otherFile means the server file is no later state of the one last synced, and that firstSync means a first sync would join two sets of bookmarks. Both continue with mergeOtherFile, while the failsafe continues with allowDeletions. I test firstSync first, since it appears to be a special case of otherFile and both may be set together. Testing otherFile first would hide the more specific reason.

I also report only the figures that mean something for each reason. The totals say how many bookmarks a first sync would join, so they go with "firstSync". The lost counts belong to the failsafe, so they appear only with "deletions". For "otherFile" I give no figures, because the outcome's description promises none there, and a row of zeros would look like a measurement. The same thought applies to localChanges, remoteChanges and conflicts: they appear only for Done.

The status words are fixed English strings and are not passed through tr, because a script compares them. I write them out in a switch over SyncOutcome::Status instead of sending the enum's number, which would shift if a value were inserted. The message field is outcome.text rather than SyncStatusText. The time has its own field in UTC, so a display time of hours and minutes inside the message would only repeat it less precisely. An invalid time is left out, since an empty string would be one more case to handle. A failure caused by a certificate nobody vouches for also gives its fingerprint, which the outcome holds for exactly that situation.

The sync can also end before it starts: whenFree calls its second function when a dialog or menu stays open too long. That function sends replyOf(cli::EditReply::Busy), whose out is empty. If I left it alone, a script would get JSON for every outcome of a sync except this one. So a JSON request gets an object with status "busy" there, while the reply's own status stays Busy and its code stays kExitFailed. Whether linkery-cli prints out for a Busy reply still has to be checked; if it does not, the extra text does no harm.

NotThisBook stays without JSON on purpose. It tells the sender that this window is not the one to do the work, so it is not the outcome of a sync. linkery-cli then probably goes on by itself, and JSON in that reply could end up beside the real result.

Lifetimes need a little care. The callback given to syncNow runs when the sync has ended, long after the deferred function that started it has returned. I therefore copy the flag into a local bool and capture it by value in the deferred function, the callback and the busy function. The counts are std::size_t, which QJsonValue does not take without ambiguity, so a small helper converts them to qint64.

The JSON classes are part of Qt's core module, which QTimer and QTextStream already come from, so there is no new library to link. I also include sync/syncengine.h directly, because the code now uses most of SyncOutcome's fields and should not lean on another header for them. One thing to confirm outside this code is that linkery-cli sets json on the sync requests it hands over, and that a sync it runs without a window does not already use other key names.

Tests should pin the plain answers first: Done and a held outcome without json must give the same out, err and code as today. With json, out should parse as a single object for each status, and err and code should equal those of the plain request. The three held reasons each deserve a case with their option and figures, including one outcome with both firstSync and otherFile set, which must say "firstSync". A last case opens a dialog for longer than the wait and expects the status Busy with "busy" in out for a JSON request and an empty out for a plain one.

@@ -4,7 +4,8 @@
  * first check that the payload decodes and names the same resolved data file the window holds.
  * Edits are also refused when that file is unreadable, read-only or kept under another code page.
  * The work itself waits in whenFree until no dialog or menu is open. An edit that changed the book
- * is answered only once saveNow has reported.
+ * is answered only once saveNow has reported. A sync whose request asks for JSON is answered with
+ * one JSON object on out, also when it was held, failed or found the window busy.
  */
 #include "app/clihandover.h"
 
@@ -15,11 +16,15 @@
 #include "platform/datafilelock.h"
 #include "store/history.h"
 #include "sync/synccommand.h"
+#include "sync/syncengine.h"
 #include "sync/syncer.h"
 #include "sync/syncpassword.h"
 #include "sync/syncsettings.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 #include <QTimer>
 
@@ -72,6 +77,109 @@
     reply.code = status == cli::EditReply::Done ? cli::kExitDone : cli::kExitFailed;
     reply.err = err;
     return reply;
+}
+
+// The word for a sync's status in the JSON answer. Scripts compare it, so it is never translated.
+QString syncStatusName(SyncOutcome::Status status)
+{
+    switch (status) {
+    case SyncOutcome::Status::Done:
+        return QStringLiteral("done");
+    case SyncOutcome::Status::Held:
+        return QStringLiteral("held");
+    case SyncOutcome::Status::Locked:
+        return QStringLiteral("locked");
+    case SyncOutcome::Status::Stopped:
+        return QStringLiteral("stopped");
+    case SyncOutcome::Status::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+QJsonValue jsonCount(std::size_t count)
+{
+    return QJsonValue(static_cast<qint64>(count));
+}
+
+QString jsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+// Why a sync was held, and the option of linkery-cli that lets it go on. Only the figures that
+// belong to the reason are given.
+QJsonObject syncHeldJson(const SyncOutcome &outcome)
+{
+    QJsonObject held;
+    // Asked before otherFile: a held first sync may have both set, and this is the closer reason.
+    if (outcome.firstSync) {
+        held.insert(QStringLiteral("reason"), QStringLiteral("firstSync"));
+        held.insert(QStringLiteral("option"), QStringLiteral("--merge-other-file"));
+        held.insert(QStringLiteral("localTotal"), jsonCount(outcome.localTotal));
+        held.insert(QStringLiteral("remoteTotal"), jsonCount(outcome.remoteTotal));
+    } else if (outcome.otherFile) {
+        held.insert(QStringLiteral("reason"), QStringLiteral("otherFile"));
+        held.insert(QStringLiteral("option"), QStringLiteral("--merge-other-file"));
+    } else {
+        held.insert(QStringLiteral("reason"), QStringLiteral("deletions"));
+        held.insert(QStringLiteral("option"), QStringLiteral("--allow-deletions"));
+        held.insert(QStringLiteral("localLost"), jsonCount(outcome.localLost));
+        held.insert(QStringLiteral("localTotal"), jsonCount(outcome.localTotal));
+        held.insert(QStringLiteral("remoteLost"), jsonCount(outcome.remoteLost));
+        held.insert(QStringLiteral("remoteTotal"), jsonCount(outcome.remoteTotal));
+    }
+    return held;
+}
+
+QJsonObject syncJson(const SyncOutcome &outcome)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("status"), syncStatusName(outcome.status));
+    object.insert(QStringLiteral("message"), outcome.text);
+    if (outcome.when.isValid())
+        object.insert(QStringLiteral("time"), outcome.when.toUTC().toString(Qt::ISODate));
+    if (outcome.status == SyncOutcome::Status::Done) {
+        object.insert(QStringLiteral("localChanges"), jsonCount(outcome.localChanges));
+        object.insert(QStringLiteral("remoteChanges"), jsonCount(outcome.remoteChanges));
+        object.insert(QStringLiteral("conflicts"), jsonCount(outcome.conflicts));
+    }
+    if (outcome.status == SyncOutcome::Status::Held)
+        object.insert(QStringLiteral("held"), syncHeldJson(outcome));
+    if (!outcome.untrustedFingerprint.isEmpty())
+        object.insert(QStringLiteral("untrustedFingerprint"), outcome.untrustedFingerprint);
+    return object;
+}
+
+// The answer to a sync that has ended.
+cli::EditReply syncAnswer(const SyncOutcome &outcome, bool json)
+{
+    cli::EditReply answer;
+    const QString text = SyncStatusText(outcome);
+    // Done puts the status text on out. Any other status fails, with the text and SyncHeldHint's
+    // text on err.
+    if (outcome.status == SyncOutcome::Status::Done) {
+        answer.out = text + QLatin1Char('\n');
+    } else {
+        answer.code = cli::kExitFailed;
+        answer.err = QStringLiteral("linkery-cli: ") + text + QLatin1Char('\n') + SyncHeldHint(outcome);
+    }
+    // JSON takes the place of out alone: err and the exit code are those of the plain answer.
+    if (json)
+        answer.out = jsonLine(syncJson(outcome));
+    return answer;
+}
+
+// The answer to a sync that never began because a dialog or menu stayed open.
+cli::EditReply syncBusyAnswer(bool json)
+{
+    cli::EditReply answer = replyOf(cli::EditReply::Busy);
+    if (json) {
+        QJsonObject object;
+        object.insert(QStringLiteral("status"), QStringLiteral("busy"));
+        answer.out = jsonLine(object);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -226,8 +334,9 @@
         return;
     }
     const cli::EditRequest request = handOver->request;
+    const bool json = request.json;
     whenFree(
-        [this, request, reply] {
+        [this, request, reply, json] {
             if (!reply.senderWaits())
                 return;
             // The settings are read when the work runs, not when the request arrived.
@@ -245,19 +354,9 @@
             const bool mergeOtherFile = request.has(QStringLiteral("--merge-other-file"));
             // The reply is sent from the outcome callback, so linkery-cli gets its answer only
             // when the sync has ended.
-            m_syncer->syncNow(false, allowDeletions, [reply](const SyncOutcome &outcome) {
-                cli::EditReply answer;
-                const QString text = SyncStatusText(outcome);
-                // Done puts the status text on out. Any other status fails, with the text and
-                // SyncHeldHint's text on err.
-                if (outcome.status == SyncOutcome::Status::Done) {
-                    answer.out = text + QLatin1Char('\n');
-                } else {
-                    answer.code = cli::kExitFailed;
-                    answer.err = QStringLiteral("linkery-cli: ") + text + QLatin1Char('\n') + SyncHeldHint(outcome);
-                }
-                reply(cli::ReplyBytes(answer));
+            m_syncer->syncNow(false, allowDeletions, [reply, json](const SyncOutcome &outcome) {
+                reply(cli::ReplyBytes(syncAnswer(outcome, json)));
             }, mergeOtherFile);
         },
-        [reply] { reply(cli::ReplyBytes(replyOf(cli::EditReply::Busy))); });
-}
+        [reply, json] { reply(cli::ReplyBytes(syncBusyAnswer(json))); });
+}
